The optimality check can reject a basis that does prove its point optimal. The row multipliers come from a single solve, and when the basis is ill-conditioned, rounding in that solve alone can push them past the 1e-9 tolerance, so a correct answer is thrown away. Such a basis should be certified when more accurate multipliers pass the same test, for dense and sparse rows alike. Tolerances must not be loosened, anything certified today must stay certified, and wrong bases must still be rejected. The rejected count will drop accordingly.

At present `certify` factorises the square matrix M of the basis, solves once for the multipliers y, and tests that one y. The test on the reduced costs compares each against `dualTolerance * weight`, and the first failure returns false. Nothing separates a y that is wrong because the basis is wrong from a y that is wrong because the solve was inaccurate.

The comment on the reduced costs says that testing the basic columns "catches a finite but inaccurate solution of an ill-conditioned M". That is right as protection, but the only reaction is rejection. LU with partial pivoting normally leaves a small residual on the basic columns even when y itself is off by roughly the condition number times the rounding unit. The error then shows up on a non-basic column, whose equation took no part in the solve.

A small case shows it. Take rows A1 = (3, 1, 0) and A2 = (1, m, 1), where m is the double nearest 1/3 plus 16777219 * 2^-54, which makes it about 9.3e-10 larger. Let b = 0 and x = 0, with both rows non-basic at their upper bound and the first two columns basic. With c = (-3.25, -(0.75 + m), -1), every number is exactly representable, and the exact multipliers are (0.75, 1). Both are positive and all three reduced costs are zero, so the basis is optimal.

Under the present lines the elimination factor is 1/3 rounded to a double, and the second pivot is only about 9.3e-10. The rounding of the factor and of its product with 3.25 is divided by that pivot, so the second multiplier comes out near 1 + 6e-8. The third reduced cost is then about 6e-8. The weight is 3.25 + 0.75 * 3 + 1 = 6.5, so the tolerance is 6.5e-9, and the basis is rejected.

Raising `dualTolerance` would let this case through, but it would also accept bases that are really wrong by that amount, and the constant is part of the documented contract. Full pivoting would cost more and would not help much here, because the small pivot belongs to the matrix and not to the pivot order. The right remedy is iterative refinement: compute the residual rhs - M y, solve for a correction with the factorisation already at hand, and add it to y.

The precision of the residual decides whether this works. In plain double arithmetic the residual carries rounding errors of about the size that caused the trouble, and the correction would magnify them by the same condition number. I therefore accumulate the residual with a compensated sum: `std::fma` recovers the rounding error of each product, and the usual two-sum recovers the error of each addition. `long double` would be shorter, but on some platforms it is no wider than `double`. `<cmath>` is already included, so no new header is needed.

With that residual, each step multiplies the error in y by roughly the relative error of one solve. In the example, 6e-8 falls to around 1e-14 after one step, the third reduced cost is far below 6.5e-9, and the basis is certified. I allow three steps, which leaves room for a basis where one solve is good to only three digits or so. A matrix worse than that gives no factorisation worth trusting.

Refinement follows only a failed test. A y that passes at the first attempt returns true exactly as before, so no current certificate can be lost, and the ordinary case costs nothing extra. A failed check pays one residual and one triangular solve per step, which is quadratic in the basis size, while the factorisation is cubic. I also see no need to distinguish the kind of failure, since a sign can be wrong through rounding just as a reduced cost can.

Soundness does not depend on the refinement being good. Every refined y goes through the complete test with the same tolerances, so a poor correction can fail to rescue a basis but gets no easier test. This also covers a build that contracts or reorders floating-point operations: the residual would lose its extra accuracy and the refinement its benefit, while the acceptance test would stay the same.

A wrong basis must still be rejected. For c = (1) and A = (1), with the row non-basic and the column basic, y is -1, which fails the sign test. The residual is exactly 0, so the correction leaves y unchanged, and `refineMultipliers` reports that there is nothing more to gain. The answer is false, as it is now, without using up the three steps.

Two edge cases need care. When there are no non-basic rows, y is empty while M, `rhs` and the factorisation in the thread's scratch may still hold an earlier check's system, so refinement has to stop before it touches them. And a correction can overflow or contain NaN, which comparisons would let slip through, so I form the refined vector in `correction`, check that it is finite, and only then swap it into y.

To test more than once I need the tests apart from the solve. The first half of `certify` becomes `solveMultipliers`, which fills the scratch and returns false for mismatched counts or a non-finite y. The second half becomes `multipliersHold`, which only reads the scratch. `certify` keeps its signature, including the early true for a zero cost, and ties the two together. Both halves need an entry of A by non-basic row position, so the local lambda turns into a small template. `RowProducts` is still built once per check, since x does not change between attempts.

The residual and the correction live in `Scratch`, which keeps the promise that a check allocates nothing for its working vectors once the sizes have been seen. The factorisation keeps its own copy of the matrix, so M is still intact when the residual reads it. Since M is dense for both kinds of row storage, the refinement needs no template and treats the sparse overload the same way.

Callers see one difference: some answers that failed the check now pass it, and the rejected counter rises less. The solver probably falls back to a slower route after a rejection, so that should only save work, though I have not confirmed it. A test should pin the 2-by-3 example as certified through both overloads, and check that reversing the sign of its cost is still rejected. It should also run a wrong basis with no non-basic rows straight after a larger one, because that is where stale scratch data would do harm.

@@ -2,9 +2,10 @@
  * Decides whether a simplex basis proves its point optimal. Both public overloads, dense and
  * sparse, go through counted, which runs certify and tallies the verdict in two atomics. certify
  * splits the basis into non-basic rows and basic columns, solves a square system for the row
- * multipliers, then tests their signs, complementary slackness and the reduced costs, returning
- * false at the first failure. The working storage belongs to the thread, so concurrent checks
- * share only the two counters.
+ * multipliers, then tests their signs, complementary slackness and the reduced costs. Multipliers
+ * that fail are refined and tested again, a few times at most, because rounding in the solve of an
+ * ill-conditioned basis can spoil multipliers that prove optimality. The working storage belongs
+ * to the thread, so concurrent checks share only the two counters.
  */
 #include "solver/glpk_optimality.h"
 
@@ -29,18 +30,58 @@
   std::vector<int> basicCols;
   Matrix M;
   Vector rhs, y;
+  Vector residual, correction;  // for refining y; lu holds a copy of M, so M is still there
   Eigen::PartialPivLU<Matrix> lu;
 };
 thread_local Scratch scratch;
 
-template <typename Mat>
-bool certify(const Vector& c, const Mat& A, const Vector& b, const std::vector<int>& rows,
-             const Vector& x, const BasisStatus& basis, const Vector& scales) {
-  const double size = c.lpNorm<Eigen::Infinity>();
-  // With no cost no point is better than another; the tolerances below, all shares of `size`,
-  // would also shrink to nothing.
-  if (size == 0) return true;
-  Scratch& s = scratch;
+// Each refinement multiplies the error of y by about the relative error of one solve, so three
+// are enough even when a solve is good to a few digits only.
+constexpr int maxRefinements = 3;
+
+// Sets s.residual to rhs - M y, accumulated in about twice the working precision: in plain double
+// its rounding errors would be as large as those the refinement is to remove.
+void computeResidual(Scratch& s) {
+  const Index nb = s.y.size();
+  s.residual.resize(nb);
+  for (Index t = 0; t < nb; ++t) {
+    double sum = s.rhs(t), lost = 0;
+    for (Index p = 0; p < nb; ++p) {
+      const double factor = -s.M(t, p);
+      const double term = factor * s.y(p);
+      const double next = sum + term;
+      const double added = next - sum;
+      // The rounding errors of the addition and of the product.
+      lost += (sum - (next - added)) + (term - added);
+      lost += std::fma(factor, s.y(p), -term);
+      sum = next;
+    }
+    s.residual(t) = sum + lost;
+  }
+}
+
+// One step of iterative refinement of s.y; false when it gives nothing new to test.
+bool refineMultipliers(Scratch& s) {
+  // Without non-basic rows M, rhs and lu are those of an earlier check.
+  if (s.y.size() == 0) return false;
+  computeResidual(s);
+  s.correction.noalias() = s.lu.solve(s.residual);
+  s.correction += s.y;
+  if (!s.correction.allFinite() || s.correction == s.y) return false;
+  s.y.swap(s.correction);
+  return true;
+}
+
+// The entry of A in the p-th non-basic row and column k.
+template <typename Mat>
+double nonbasicEntry(const Mat& A, const Scratch& s, Index p, Index k) {
+  return entry(A, s.rowOf[static_cast<std::size_t>(p)], k);
+}
+
+// Splits the basis and solves for its multipliers s.y; false when there are none.
+template <typename Mat>
+bool solveMultipliers(const Vector& c, const Mat& A, const std::vector<int>& rows,
+                      const BasisStatus& basis, Scratch& s) {
   s.nonbasic.clear();
   s.rowOf.clear();
   s.basicCols.clear();
@@ -55,9 +96,6 @@
   // A basis of m rows and n columns has m basic members, so it has as many non-basic rows as basic
   // columns. Other counts describe no basis, and M could not be square.
   if (nb != static_cast<Index>(s.basicCols.size())) return false;
-  const auto nonbasicA = [&](Index p, Index k) {
-    return entry(A, s.rowOf[static_cast<std::size_t>(p)], k);
-  };
 
   // y from the basic columns: sum over non-basic rows of y_i A_ik = -c_k.
   Vector& y = s.y;
@@ -71,7 +109,7 @@
       // Row t of M is the equation of basic column t, so M is the transpose of the picked part of
       // A. For c = (-1), A = (1), the row non-basic and the column basic: M = (1), rhs = (1), y =
       // 1, and the reduced cost below is -1 + 1 * 1 = 0.
-      for (Index p = 0; p < nb; ++p) s.M(t, p) = nonbasicA(p, k);
+      for (Index p = 0; p < nb; ++p) s.M(t, p) = nonbasicEntry(A, s, p, k);
     }
     s.lu.compute(s.M);
     y.noalias() = s.lu.solve(s.rhs);
@@ -79,12 +117,21 @@
     // in y.
     if (!y.allFinite()) return false;
   }
-
+  return true;
+}
+
+// Whether the multipliers s.y pass every test; `product` gives the products of A's rows with x.
+template <typename Mat>
+bool multipliersHold(const Vector& c, const Mat& A, const Vector& b,
+                     const RowProducts<Mat>& product, const BasisStatus& basis,
+                     const Vector& scales, const Scratch& s) {
+  const double size = c.lpNorm<Eigen::Infinity>();
+  const Vector& y = s.y;
+  const Index nb = y.size();
   // Grows with every multiplier in the first loop and must be complete before the second: large
   // terms that cancel in a reduced cost leave a rounding error in proportion to them, not to c
   // alone.
   double weight = size;
-  const RowProducts<Mat> product(A, x);
   for (Index p = 0; p < nb; ++p) {
     const std::size_t q = static_cast<std::size_t>(p);
     const int status = basis.row[static_cast<std::size_t>(s.nonbasic[q])];
@@ -105,9 +152,24 @@
   // ill-conditioned M.
   for (Index k = 0; k < c.size(); ++k) {
     double reduced = c(k);
-    for (Index p = 0; p < nb; ++p) reduced += y(p) * nonbasicA(p, k);
+    for (Index p = 0; p < nb; ++p) reduced += y(p) * nonbasicEntry(A, s, p, k);
     if (std::abs(reduced) > dualTolerance * weight) return false;
   }
+  return true;
+}
+
+template <typename Mat>
+bool certify(const Vector& c, const Mat& A, const Vector& b, const std::vector<int>& rows,
+             const Vector& x, const BasisStatus& basis, const Vector& scales) {
+  // With no cost no point is better than another; the tolerances of the tests, all shares of the
+  // cost's size, would also shrink to nothing.
+  if (c.lpNorm<Eigen::Infinity>() == 0) return true;
+  Scratch& s = scratch;
+  if (!solveMultipliers(c, A, rows, basis, s)) return false;
+  const RowProducts<Mat> product(A, x);
+  // Refined multipliers face the same tests, so refinement can rescue a basis but not excuse one.
+  for (int step = 0; !multipliersHold(c, A, b, product, basis, scales, s); ++step)
+    if (step == maxRefinements || !refineMultipliers(s)) return false;
   return true;
 }
 
